The write error tests repeat themselves. Both parameterized tests prepare the same inputs by hand, every row of the case table starts with the same tool variable, and the full-disk redirection and its expected message are each spelled out more than once. A change to any of these has to be made in several places. State each of them once, so that a case says only what is particular to it. If preparing the inputs fails, the parameterized test should stop there. The shell commands and the checks must stay as they are; a failure message may show only the tool's arguments.

The two `TEST_P` bodies of `WriteErrors` open with the same two statements: a local `Scratch` and a call to `makeInputs(scratch)`. Each of the nine `WriteCase` rows then begins its command with `$PELLAM `. The redirection ` > /dev/full` is appended in three places: in the full-disk test, in the loop of `SmallOutputsFailAtTheFlush`, and in the separate grep check after that loop. The text `pellam: write error: No space left on device\n` is written out in two of them. None of this is wrong in its result, but a reader has to compare near-identical strings to find out what really differs from case to case.

The repeated setup also has a less visible cost. `makeInputs` ends with an `ASSERT_EQ` on the status of its `gzip` run, and a fatal assertion in a helper function returns only from that helper. At present the calling test body therefore carries on with inputs that were not prepared properly. If `gzip` is missing and the shell gives status 127, the assertion fails, and then the test still runs the tool and will probably add further failures that say nothing about write errors.

Giving the `WriteErrors` fixture its own `Scratch` member and calling `makeInputs` from `SetUp` solves both problems. GoogleTest does not run the test body when a fatal failure has been recorded during `SetUp`, even if it was recorded in a function that `SetUp` calls. With the same status 127, the new arrangement reports the failed assertion and stops that test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would make the repeated opening longer instead of removing it.

GoogleTest constructs a new fixture object for each test, so each parameterized test still gets its own directory and its own files. `Scratch` creates its directory in the constructor and removes it in the destructor, which suits a member just as well as a local variable. Its copy operations are deleted, but nothing here copies it. I name the member `scratch_`, with the trailing underscore that the test support classes use for their members.

For the full-disk runs I want one small function, `runOnFullDisk`, which takes the scratch directory and the tool's arguments and builds the whole command. It has to be a free function and not a member of the fixture, because `SmallOutputsFailAtTheFlush` is a plain `TEST`. It shares the suite name `WriteErrors`, but it does not derive from that class. Passing the `Scratch` explicitly lets both kinds of test use the same function. The expected message becomes the constant `kWriteError` beside it, so the redirection and the error it provokes are defined together.

Once the function supplies `$PELLAM `, the table rows should hold only arguments, and the field `command` should be called `arguments` to match. The rows are initialized by position, so the rename does not affect how they are written. The field's comment still has to say where standard output goes, because the same row serves both parameterized tests. The closed-pipe test puts `$PELLAM ` inside its own opening brace group, since its shell text has a different shape and occurs only once. A second helper for that single use would save nothing.

The `cat` row shows that the command is preserved. Today the field holds `$PELLAM cat a b c missing`, and the full-disk test appends the redirection, which gives `$PELLAM cat a b c missing > /dev/full`. Afterwards the field holds `cat a b c missing`, and `runOnFullDisk` builds exactly the same string. The expected status remains 1 and the expected error text is the same message, now read from `kWriteError`.

The closed-pipe command for `showcase 1` works out the same way. Both forms give `{ $PELLAM showcase 1; echo $? > status; } | head -c 1 > /dev/null`. The spaces need care here: the one after the brace is required by the shell, and the one after `$PELLAM` separates the tool from its first argument. The test still expects an empty error output and `0\n` in the `status` file.

In `SmallOutputsFailAtTheFlush` the loop keeps its three commands, its check for a nonzero status and its search for the message anywhere in the error output. That search must not become an equality, because these commands also name `missing` and may report it as well. The grep check after the loop needs only the status, so it can use the result of `runOnFullDisk` directly and still expect 2. The one difference in this test is in its failure text: the streamed value is now, for example, `wc f missing` without the leading variable, which still identifies the command.

No new test is needed, because the existing cases already pin down what matters: the status for each subcommand, the single message on a full disk and the quiet end on a closed pipe. The case names stay the same, so any test filter that selects them by name still works. What deserves checking in review is that the assembled shell strings match the present ones character for character, since a lost space would make the cases test something else.

@@ -24,44 +24,53 @@
   ASSERT_EQ(scratch.run("gzip -c a > a.gz").status, 0);
 }
 
+constexpr const char* kWriteError = "pellam: write error: No space left on device\n";
+
+// Runs the tool with `arguments` and its standard output on /dev/full.
+Outcome runOnFullDisk(const Scratch& scratch, const std::string& arguments) {
+  return scratch.run("$PELLAM " + arguments + " > /dev/full");
+}
+
 struct WriteCase {
   const char* name;
-  const char* command;  // run with standard output on /dev/full or into `head -c 1`
+  const char* arguments;  // for the tool; standard output goes to /dev/full or into `head -c 1`
   int fullStatus;
 };
 
-class WriteErrors : public ::testing::TestWithParam<WriteCase> {};
+// SetUp makes the inputs: when that fails, the test body does not run.
+class WriteErrors : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  void SetUp() override { makeInputs(scratch_); }
+
+  Scratch scratch_;
+};
 
 TEST_P(WriteErrors, FullDiskIsOneWriteErrorAndStopsTheRun) {
-  Scratch scratch;
-  makeInputs(scratch);
   // `missing` after the inputs: a run that kept going after the failed write
   // would also report it.
-  Outcome r = scratch.run(std::string(GetParam().command) + " > /dev/full");
+  Outcome r = runOnFullDisk(scratch_, GetParam().arguments);
   EXPECT_EQ(r.status, GetParam().fullStatus);
-  EXPECT_EQ(r.err, "pellam: write error: No space left on device\n");
+  EXPECT_EQ(r.err, kWriteError);
 }
 
 TEST_P(WriteErrors, ClosedPipeEndsQuietly) {
-  Scratch scratch;
-  makeInputs(scratch);
-  Outcome r = scratch.run("{ " + std::string(GetParam().command) +
-                          "; echo $? > status; } | head -c 1 > /dev/null");
+  Outcome r = scratch_.run("{ $PELLAM " + std::string(GetParam().arguments) +
+                           "; echo $? > status; } | head -c 1 > /dev/null");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(PellamToolTest::slurp(scratch.path("status")), "0\n");
+  EXPECT_EQ(PellamToolTest::slurp(scratch_.path("status")), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySubcommand, WriteErrors,
-    ::testing::Values(WriteCase{"cat", "$PELLAM cat a b c missing", 1},
-                      WriteCase{"head_lines", "$PELLAM head -n 1000000 a b missing", 1},
-                      WriteCase{"head_bytes", "$PELLAM head -c 100000000 a b missing", 1},
-                      WriteCase{"grep", "$PELLAM grep -F good a b missing", 2},
-                      WriteCase{"grep_invert", "$PELLAM grep -F -v bad a missing", 2},
-                      WriteCase{"gzip", "$PELLAM gzip -1 a b missing", 1},
-                      WriteCase{"gunzip", "$PELLAM gunzip a.gz missing", 1},
-                      WriteCase{"utf8_repair", "$PELLAM utf8 --repair a b missing", 1},
-                      WriteCase{"showcase", "$PELLAM showcase 1", 1}),
+    ::testing::Values(WriteCase{"cat", "cat a b c missing", 1},
+                      WriteCase{"head_lines", "head -n 1000000 a b missing", 1},
+                      WriteCase{"head_bytes", "head -c 100000000 a b missing", 1},
+                      WriteCase{"grep", "grep -F good a b missing", 2},
+                      WriteCase{"grep_invert", "grep -F -v bad a missing", 2},
+                      WriteCase{"gzip", "gzip -1 a b missing", 1},
+                      WriteCase{"gunzip", "gunzip a.gz missing", 1},
+                      WriteCase{"utf8_repair", "utf8 --repair a b missing", 1},
+                      WriteCase{"showcase", "showcase 1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Commands whose output is too small to meet a closed pipe still fail on a
@@ -69,15 +78,12 @@
 TEST(WriteErrors, SmallOutputsFailAtTheFlush) {
   Scratch scratch;
   scratch.file("f", "one two\n");
-  for (const char* command :
-       {"$PELLAM wc f missing", "$PELLAM grep -F -c one f missing", "$PELLAM cat f missing"}) {
-    Outcome r = scratch.run(std::string(command) + " > /dev/full");
-    EXPECT_NE(r.status, 0) << command;
-    EXPECT_NE(r.err.find("pellam: write error: No space left on device\n"), std::string::npos)
-        << command << r.err;
+  for (const char* arguments : {"wc f missing", "grep -F -c one f missing", "cat f missing"}) {
+    Outcome r = runOnFullDisk(scratch, arguments);
+    EXPECT_NE(r.status, 0) << arguments;
+    EXPECT_NE(r.err.find(kWriteError), std::string::npos) << arguments << r.err;
   }
-  Outcome grep = scratch.run("$PELLAM grep -F -c one f > /dev/full");
-  EXPECT_EQ(grep.status, 2);
+  EXPECT_EQ(runOnFullDisk(scratch, "grep -F -c one f").status, 2);
 }
 
 // A failing input is still the input's: named, skipped, the others copied.
